The tests of ClientTurns hardly look at refusals. They accept one that comes back at once, although the class promises a full wait for a turn, or a short pause when the address already holds its whole share. That delay is what slows down a client that asks again immediately, so losing it should fail a test. The tests should also show that refused requests stop counting against their address, and that the answers an address has in progress still count after more other addresses have come by than the class remembers.

ClientTurns refuses in two ways. A request whose turn does not come within kLongestWait, 1000 ms, is refused then, and a request beyond kHeldAtMost held ones is refused after kRefusalPause, 100 ms. The header gives the reason for both delays: a client that returns as soon as it has a reply must not be able to turn refusals into a busy loop. So the time a refusal takes is part of the contract, just as much as the false that enter returns.

The present checks cover only part of that. In the test about requests beyond those answered at once, the last request runs through std::async and only its result is checked, so its duration goes unmeasured. In the test about the bounded share, the refusal is timed, but only against an upper bound, kLongestWait. The message there says "refused after a pause, not a wait", yet no check requires the pause.

Suppose enter returned false immediately in both situations, after roughly 0 ms. The present lines accept this: refused.get() is false, and 0 ms is less than 1000 ms. With lower bounds, the first case compares 0 ms with 1000 ms and the second compares 0 ms with 100 ms, and both fail. A correct refusal after slightly more than 100 ms still passes both sides of the share check.

I want one helper, refusal, that asks once, expects false and returns the elapsed steady-clock time. Each caller then states the bound that applies to it. The alternative is to repeat a start time and a subtraction in every test, as the share test does now, and with four refusals to time that becomes noise. The request in the earlier test needs no thread of its own, because nothing else has to happen while it waits, so a direct call does the same job.

The lower bounds should not be fragile on a busy machine. The clock is read before enter is called and again after it returns, so a slow scheduler can only lengthen the measured time. The bounds rest on the documented waits, and I assume that enter computes its deadline from the moment it is called, which is probably so. The existing upper bound of kLongestWait on the pause stays as it is.

The second gap is what a refusal leaves behind. If a request that gives up stayed in the count of waiting ones, an address would slowly lose its share. The new case holds 16 answers, lets 16 more requests wait until they are refused, and asks once more. If the places are given back, that last request waits the full 1000 ms before its refusal. If they leaked, the address would still count as holding 32, and the request would be refused after the 100 ms pause, which the lower bound catches. Ending one answer and entering again then shows that the address still gets a free place.

The third gap concerns kMaxAddresses, 4096, which the header describes as the addresses remembered beyond those being answered. An address with answers in progress must therefore survive any clearing out. The case holds 16 answers for one address, lets 4097 distinct others be answered once each, and then expects the first address to wait and be refused. Had its record been dropped, its count would start again from zero and the request would be let in, so the EXPECT_FALSE in the helper would fail. The other names only need to differ, since clients are keyed by string.

The cost is some running time. The case about returned places takes about two longest waits, because the 16 waiting requests run side by side and one more follows them. The crowd case takes about one, plus the quick pass over the other addresses. I accept that, since the limits are compile-time constants and the delays themselves are what is being tested.

@@ -36,6 +36,13 @@
   return Clock::now() - start;
 }
 
+// Asks once for `address`, which is to be refused; the time the refusal took.
+Clock::duration refusal(ClientTurns& turns, const std::string& address) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(turns.enter(address)) << "a request of " << address << " was let in";
+  return Clock::now() - start;
+}
+
 TEST(ClientTurnsTest, AnAddressIsAnsweredABurstThenAtItsRate) {
   ClientTurns turns;
   const auto burst = answer(turns, "10.0.0.1", int(ClientTurns::kBurst));
@@ -56,8 +63,8 @@
   turns.leave("10.0.0.1");
   EXPECT_TRUE(waiting.get()) << "admitted once an answer ended";
 
-  auto refused = std::async(std::launch::async, [&] { return turns.enter("10.0.0.1"); });
-  EXPECT_FALSE(refused.get()) << "no answer ended within the longest wait";
+  EXPECT_GE(refusal(turns, "10.0.0.1"), ClientTurns::kLongestWait)
+      << "refused only when no answer ended within the longest wait";
 }
 
 TEST(ClientTurnsTest, AnAddressHoldsABoundedShareAndOthersPassBesideIt) {
@@ -67,9 +74,10 @@
   for (int i = ClientTurns::kAtOnce; i < ClientTurns::kHeldAtMost; ++i)
     waiting.push_back(std::async(std::launch::async, [&] { return turns.enter("10.0.0.1"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto asked = Clock::now();
-  EXPECT_FALSE(turns.enter("10.0.0.1")) << "beyond the share held";
-  EXPECT_LT(Clock::now() - asked, ClientTurns::kLongestWait) << "refused after a pause, not a wait";
+  // Beyond the share held.
+  const auto refused_after = refusal(turns, "10.0.0.1");
+  EXPECT_GE(refused_after, ClientTurns::kRefusalPause) << "refused after a pause, not at once";
+  EXPECT_LT(refused_after, ClientTurns::kLongestWait) << "refused after a pause, not a wait";
   EXPECT_TRUE(turns.enter("10.0.0.2")) << "another address is answered";
   turns.leave("10.0.0.2");
   for (int i = 0; i < ClientTurns::kAtOnce; ++i) turns.leave("10.0.0.1");
@@ -77,4 +85,29 @@
     if (request.get()) turns.leave("10.0.0.1");
 }
 
+TEST(ClientTurnsTest, ARefusedRequestGivesItsPlaceBack) {
+  ClientTurns turns;
+  hold(turns, "10.0.0.1", ClientTurns::kAtOnce);
+  std::vector<std::future<bool>> waiting;
+  for (int i = ClientTurns::kAtOnce; i < ClientTurns::kHeldAtMost; ++i)
+    waiting.push_back(std::async(std::launch::async, [&] { return turns.enter("10.0.0.1"); }));
+  for (auto& request : waiting) EXPECT_FALSE(request.get()) << "no answer ended";
+  EXPECT_GE(refusal(turns, "10.0.0.1"), ClientTurns::kLongestWait)
+      << "the share has room again: a wait, not a pause";
+  turns.leave("10.0.0.1");
+  EXPECT_TRUE(turns.enter("10.0.0.1")) << "admitted once an answer ended";
+}
+
+TEST(ClientTurnsTest, AnAddressBeingAnsweredIsRememberedAmongManyOthers) {
+  ClientTurns turns;
+  hold(turns, "10.0.0.1", ClientTurns::kAtOnce);
+  // More addresses than are remembered, each answered once.
+  for (std::size_t i = 0; i <= ClientTurns::kMaxAddresses; ++i)
+    answer(turns, "client-" + std::to_string(i), 1);
+  EXPECT_GE(refusal(turns, "10.0.0.1"), ClientTurns::kLongestWait)
+      << "its answers still count";
+  turns.leave("10.0.0.1");
+  EXPECT_TRUE(turns.enter("10.0.0.1")) << "admitted once an answer ended";
+}
+
 }  // namespace
